The play view framing test repeats work while it measures the tile. For each screen shape and each landing spot, it rebuilds the same sixteen-point rim circle with fresh trigonometry. It also looks up the spot's world position once per point and converts each projected point to canvas units. Each pass then ends with a teardown that the next load performs anyway. Please make the measurement do this shared work once, so that adding screen shapes or landing spots stays cheap. The measured extent, the existing checks and their tolerances must stay as they are.

The measuring loop is the innermost code of this test. It runs per screen shape, per object in curGameObjs and per rim point, and nearly everything in its body is computed at the deepest level. For each k from 0 to 15 it calls std::cos and std::sin, asks o->point for its position, projects the sum and converts the result with Canvas::ScreenToCanvas. Only the projection really depends on the combination of screen, spot and point.

The rim circle depends on k and kRim alone, so one set of sixteen offsets serves the whole test. I build it in a small helper in the anonymous namespace and keep it in a std::array before the screen loop. The first offset is (0.21, 0, 0), and the one for k = 4 is (0, 0, 0.21) up to rounding. These are the same products that the present expression forms before adding the position, so the projected points do not change. With five shapes and, say, two landing spots, the present lines evaluate 160 cosines and 160 sines, whereas the new ones evaluate 16 of each.

The landing position does not depend on k either, so I read it once per object. That leaves the node placements behind the projection. Node offers FrozenScope for this situation: while one is open, each node's parent chain is compared once instead of at every query. The caller must promise that no local value or parent changes meanwhile. The measurement and the expectations after it only read, so the promise holds until the pass ends. The camera's projection probably queries its own node on every call and would then benefit too.

The canvas conversion can move out of the loop completely. The canvas fit is a uniform positive scale plus an offset, so the smallest and largest pixel on each axis become the smallest and largest canvas unit. I therefore gather the extent in pixels and convert only its two corners. On the 1600 by 900 screen the scale is 0.46875 and the horizontal offset is 546.875 pixels. If the points span 700 to 900 pixels in x, converting each one gives an extent of about 326.7 to 753.3 units, and converting just the two ends gives the same. A point at 800 lands on 540, which is inside and never mattered.

The ASSERT_GT on px.z stays on every point. Gathering the smallest depth and asserting once would look cheaper, but std::min can pass over a NaN that the present assertion rejects. That would weaken the check for very little gain.

The TearDown and SetUp calls at the end of each pass are redundant. Load starts by calling Unload, which is all that the fixture's TearDown does, and the fixture adds no SetUp of its own. After the last pass, the test framework runs TearDown itself. Dropping the pair also means that no engine is destroyed while the frozen scope is open, because the scope closes at the end of the pass and the next Load comes after it.

A larger saving would be to load the level once and only change the screen size between measurements. I decide against it, because each shape would then no longer start play and settle the camera on its own screen, and that is part of what the test covers. The simulated frames probably still dominate the total time, so the gain here is confined to the measurement and how it grows with more shapes or spots.

No new case is needed. The four layout bounds and the comparison with the portrait extent, within 2 units, already pin the result. They keep reading a Rect2 named tile in canvas units, so a mistake in the corner conversion would show up there, most clearly on screens whose scale is not 1.

@@ -1,6 +1,7 @@
 // The play view keeps the current tile in frame on screens of any shape:
 // the course camera keeps the portrait view whole and shows more around it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Mathf.h"
@@ -15,6 +16,19 @@
 constexpr float kTopBand = 230;
 // A basket's rim, world units.
 constexpr float kRim = 0.21f;
+// Points measured around each landing spot.
+constexpr int kRimPoints = 16;
+
+// The offsets of those points from the landing spot: a level circle as wide
+// as a basket's rim.
+std::array<Vec3, kRimPoints> RimOffsets() {
+    std::array<Vec3, kRimPoints> offsets;
+    for (int k = 0; k < kRimPoints; ++k) {
+        const float a = float(k) * (2 * Mathf::PI / kRimPoints);
+        offsets[size_t(k)] = Vec3(std::cos(a), 0, std::sin(a)) * kRim;
+    }
+    return offsets;
+}
 }  // namespace
 
 TEST_F(Scenario, ThePlayViewFramesTheTileOnEveryScreenShape) {
@@ -23,6 +37,7 @@
         int w, h;
     } screens[] = {{"9:16", 1080, 1920},          {"19.5:9 phone", 780, 1688}, {"21:9 phone", 1080, 2520},
                    {"4:3 tablet", 768, 1024},     {"landscape window", 1600, 900}};
+    const std::array<Vec3, kRimPoints> rim = RimOffsets();
     Rect2 portrait;  // the tile's extent on the 9:16 screen, canvas units
     for (const auto& s : screens) {
         SCOPED_TRACE(s.what);
@@ -40,18 +55,22 @@
 
         const Camera* cam = Camera::main();
         const Rect2 layout = Canvas::CurrentLayoutArea();
-        Rect2 tile{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        // Nothing moves from here to the end of the pass, so each node's
+        // placement needs validating only once for all the points.
+        const Node::FrozenScope frozen;
+        Rect2 pixels{{1e9f, 1e9f}, {-1e9f, -1e9f}};  // the tile's extent, screen pixels
         for (const GameObj* o : Game().curGameObjs) {
-            // Points around each landing spot, as wide as a basket's rim.
-            for (int k = 0; k < 16; ++k) {
-                const float a = float(k) * (2 * Mathf::PI / 16);
-                const Vec3 px = cam->WorldToScreenPoint(o->point->Position() + Vec3(std::cos(a), 0, std::sin(a)) * kRim);
+            const Vec3 spot = o->point->Position();
+            for (const Vec3& offset : rim) {
+                const Vec3 px = cam->WorldToScreenPoint(spot + offset);
                 ASSERT_GT(px.z, 0);
-                const Vec2 c = Canvas::ScreenToCanvas({px.x, px.y});
-                tile.min = {std::min(tile.min.x, c.x), std::min(tile.min.y, c.y)};
-                tile.max = {std::max(tile.max.x, c.x), std::max(tile.max.y, c.y)};
+                pixels.min = {std::min(pixels.min.x, px.x), std::min(pixels.min.y, px.y)};
+                pixels.max = {std::max(pixels.max.x, px.x), std::max(pixels.max.y, px.y)};
             }
         }
+        // The canvas fit is a positive scale and an offset, so the extent's
+        // corners stay its corners in canvas units.
+        const Rect2 tile(Canvas::ScreenToCanvas(pixels.min), Canvas::ScreenToCanvas(pixels.max));
         EXPECT_GT(tile.min.x, layout.min.x);
         EXPECT_LT(tile.max.x, layout.max.x);
         EXPECT_GT(tile.min.y, layout.min.y);
@@ -61,7 +80,5 @@
         for (float d : {tile.min.x - portrait.min.x, tile.min.y - portrait.min.y, tile.max.x - portrait.max.x,
                         tile.max.y - portrait.max.y})
             EXPECT_NEAR(d, 0, 2);
-        TearDown();
-        SetUp();
     }
 }
